placeTile promises that a refused building placement still takes the undo snapshot and runs the analysis pass. The placement tests only check that refusals leave the map store alone, so a refusal that returned early would go unnoticed and leave undo or the domain counts out of date. Please have the tests hold refused villages, towns and castles on unsuitable land to that promise, together with a declined town replacement, both on the same block and on a new one. Declining to replace a castle is not tested at all and should be covered too.

The header for placeTile states a contract with two halves. The undo snapshot is taken first and the analysis pass runs last, and both also happen when a rule refuses the placement. The refusal tests check only part of the outcome. They copy st->mapStore into store, attempt the placement, and compare the two afterwards. That shows the map store was not written, but it says nothing about the snapshot or the analysis.

The gap matters because a refusal is exactly where an early return is tempting. If the code that handles a No answer simply returned, the map store would still be equal to the copy and the test would pass. The undo record would then still describe some earlier moment, and the tables in CountyTable would not have been rebuilt. No assertion in the places I am changing would notice either effect.

Take the repeated town at (10, 10) in the in-place test, which is answered No. With the present lines, the checks after it are that the store is unchanged and that one question was recorded. With the new lines, undoValid is false, every byte of undoBuffer is 0xFF and the green count of domain 1 is -1 just before the attempt. Afterwards undoValid must be true, the buffer must equal the map image and the green count must be back at its previous value. A refusal that returned early would leave -1 in place and fail.

I want this as one helper, expectRefused, in the Placement class, because the same setup and the same four checks apply to every refusal I care about. Repeating them at each call would bury what the individual tests are about. All the refusals concerned are buildings, so the helper takes the cell and the building's index and passes TileKind::Buildings itself. It goes through place, so the refused attempts are made the same way as the other placements. A SCOPED_TRACE names the building and the cell, since a failure inside a shared helper would otherwise be hard to trace back.

For the snapshot I compare the whole image rather than a single byte. readMapImage gives the map's block followed by its Ext record, and undoBuffer is described as the current map's image before the latest edit, so the two should match byte for byte. Filling the buffer with 0xFF first is important. Without it, a buffer left over from an earlier placement could happen to look right, or undoValid could be set without any bytes being copied. Comparing the image before and after the attempt also brings the Ext record into the check, which the comparison of mapStore does not include.

For the analysis pass I use the greens field of domain 1. The pass rebuilds the per-domain counts from the planes, and the fixture paints the whole map as grassland of domain 1, so the field has a meaningful value in all of these tests. I use -1 as the spoiled value because a count can never be negative, so it cannot be mistaken for a real result. The expected value is whatever the field held before it was spoiled. An unchanged map must give that count again, and setMarker has no effect on which cells are green.

The villages at x = 6 to 8 and the three attempts that end in the single-domain message only need to go through the helper. Their existing checks of the store and of the messages stay. The town at (63, 10) stays a plain call: it is turned away because it does not fit on the map, and the header's promise speaks of rules that refuse a placement, so I do not want to read more into it than it says.

The move test gains a declined attempt at (11, 11) before the answer becomes Yes. This differs from the in-place case because the requested block overlaps the old one without being the same. After the No, townPos must still be (10, 10) and the routes of traders 2 and 5 must not be stale, since their town has not moved. The accepted move then follows from the same starting point as today.

The castle test currently goes straight to setAnswer(true) and castle(30, 30), so declining a castle is never exercised there. I add the refused attempt at (30, 30) first. It must record exactly one question with the castle wording, leave marker 3 on (11, 10), leave the flags of (30, 30) at 0 and keep castlePos at (10, 10). The later check uses questions.back(), so an additional earlier question does not disturb it.

One comment has to change as well. The note above prompt says that the repeated town(10, 10) relies on the default No answer, and with these cases the declined towns and the declined castle all rely on it. No production code is involved. The expectations rest on the documented behaviour of placeTile, the analysis pass and readMapImage, so they should hold for the program as it stands.

@@ -35,8 +35,30 @@
     void castle(int x, int y) { place(x, y, TileKind::Buildings, building::kCastle); }
     int m0(int x, int y) const { return st->planes.M0.at(x, y); }
     int m2(int x, int y) const { return st->planes.M2.at(x, y); }
-    // Until setAnswer(true) is called, the prompt declines replace questions, as the repeated
-    // town(10, 10) below relies on.
+    // The current map as the undo buffer keeps it: its block, then its Ext record.
+    Bytes mapImage() const {
+        Bytes image(kMapImageSize);
+        readMapImage(*st, kMap, image.data());
+        return image;
+    }
+    // Attempts a building that must be refused. The map stays as it was, but placeTile still takes
+    // the undo snapshot and runs the analysis pass. The undo record and the green count of domain 1
+    // are spoiled beforehand, so only the attempt itself can have set them right again.
+    void expectRefused(int x, int y, int tile) {
+        SCOPED_TRACE(::testing::Message() << "building " << tile << " at " << x << ", " << y);
+        const Bytes before = mapImage();
+        const int greens = st->CountyTable[1].greens;
+        st->undoValid = false;
+        st->undoBuffer.assign(kMapImageSize, 0xFF);
+        st->CountyTable[1].greens = -1;
+        place(x, y, TileKind::Buildings, tile);
+        EXPECT_EQ(mapImage(), before);
+        EXPECT_TRUE(st->undoValid);
+        EXPECT_EQ(st->undoBuffer, before);
+        EXPECT_EQ(st->CountyTable[1].greens, greens);
+    }
+    // Until setAnswer(true) is called, the prompt declines replace questions, which the declined
+    // towns and the declined castle below rely on.
     ScriptedPrompt prompt;
 };
 
@@ -105,7 +127,7 @@
     place(7, 5, TileKind::Roads, 31);
     place(8, 5, TileKind::Base, 25);
     const Bytes store = st->mapStore;
-    for (int x = 6; x <= 8; ++x) place(x, 5, TileKind::Buildings, building::kVillage);
+    for (int x = 6; x <= 8; ++x) expectRefused(x, 5, building::kVillage);
     EXPECT_EQ(st->mapStore, store);
     ASSERT_EQ(prompt.messages.size(), 3u);
     EXPECT_EQ(prompt.messages[0],
@@ -116,9 +138,9 @@
     domainRect(11, 10, 11, 10, 2);  // the block at (10, 10) straddles domains 1 and 2
     domainRect(30, 30, 31, 31, kLandWithoutDomain);
     const Bytes store = st->mapStore;
-    town(10, 10);
-    castle(10, 10);
-    town(30, 30);
+    expectRefused(10, 10, building::kTown);
+    expectRefused(10, 10, building::kCastle);
+    expectRefused(30, 30, building::kTown);
     town(63, 10);  // does not fit: no message
     // This castle also overhangs the map's last row and adds no message, which leaves three
     // messages in all.
@@ -141,7 +163,7 @@
     st->routeStale.fill(false);
 
     const Bytes store = st->mapStore;
-    town(10, 10);  // answered No
+    expectRefused(10, 10, building::kTown);  // answered No
     EXPECT_EQ(st->mapStore, store);
     EXPECT_EQ(
         prompt.questions,
@@ -160,6 +182,10 @@
     setMarker(*st, kMap, 2, 11, 10);
     setMarker(*st, kMap, 5, 10, 11);
     st->routeStale.fill(false);
+    // Answered No, the town stays where it is and its traders' routes stay valid.
+    expectRefused(11, 11, building::kTown);
+    EXPECT_EQ(st->CountyTable[1].townPos, (Point{10, 10}));
+    EXPECT_FALSE(st->routeStale[2] || st->routeStale[5]);
     prompt.setAnswer(true);
     town(11, 11);  // overlapping the old block
     EXPECT_EQ(m0(10, 10) + m0(11, 10) + m0(10, 11), 0);
@@ -187,6 +213,14 @@
     castle(10, 10);
     setMarker(*st, kMap, 3, 11, 10);
     const int oldTile = m2(11, 10);
+    // Answered No, the first castle keeps its place and its marker, and (30, 30) stays empty.
+    expectRefused(30, 30, building::kCastle);
+    EXPECT_EQ(
+        prompt.questions,
+        (std::vector<Message>{{"Castle", "A castle already exists for this domain. Replace it?"}}));
+    EXPECT_EQ(st->planes.M4.at(11, 10), 3);
+    EXPECT_EQ(m0(30, 30), 0);
+    EXPECT_EQ(st->CountyTable[1].castlePos, (Point{10, 10}));
     prompt.setAnswer(true);
     castle(30, 30);
     EXPECT_EQ(prompt.questions.back(),
